In the step model, both consumers of the stationary amplitudes do redundant work. The wave packet already has a wave number, but to get r and t it goes through an energy-based calculation that recovers the same wave number with a square root and works out a transmission rate that the packet drops. The plane-wave sampling evaluates the cosine of the incident phase twice per sample, and above the step it also computes a sine that contributes nothing. Please restructure this so that each consumer computes only what it uses, with one shared derivation of r and t and unchanged results.

PlaneWaveAmplitudes currently does three jobs in one body. It turns an energy into k, solves the matching conditions at the step for r and t, and derives the transmission rate Trans. The plane-wave drawing wants all of that. The packet wants only r and t, and it starts from k rather than from an energy.

Because there is only the one entry point, the lambda in StepPacket passes k * k / 2.0, and PlaneWaveAmplitudes immediately takes the square root of twice that value. In binary double arithmetic this round trip gives k back, so it costs a square root and gains nothing. The function also fills in Trans, and the lambda then copies out a.r and a.t and drops the rest.

The sampling has a similar weakness inside its loop. WaveIn takes std::cos(a.k * s), and the next statement calls qm::CExpI(a.k * s), which computes the same cosine again along with the sine. Above the step, WaveTrans multiplies a.t by qm::CExpI(a.q * s) and keeps only the real part. The imaginary part of a.t is set to 0.0 in that branch, so the sine is multiplied by zero. That makes five trigonometric calls per sample where three are enough.

I want to separate the matching from the bookkeeping around it. A small local struct, RightSide, holds the regime and the wave number right of the step, with κ stored in q below the step just as StepAmplitudes does. RightOfStep fills it from the energy and V0, and MatchAtStep turns k and that struct into a qm::Scattering. PlaneWaveAmplitudes calls both and adds Trans, while the packet calls both and returns the pair directly. These helpers sit in an unnamed namespace, so the header and the callers stay as they are.

A smaller alternative is a single helper that takes only k and derives the energy from it. I reject that because PlaneWaveAmplitudes starts from an energy, and the square of a rounded std::sqrt(2.0 * energy) need not equal 2.0 * energy. At energy == V0 a last-bit difference could move the state to the wrong side of the comparison, or give a tiny q where it should be exactly 0. So the regime and q come from the energy, and k is passed separately. The packet forms its energy as k * k / 2.0, exactly as it does now.

Another option is to let the helper return a StepAmplitudes with Trans left at its default. That takes fewer lines, but below the step a Trans of 0 is a real answer, so a partly filled object would look complete. qm::Scattering is already what the engine expects from the lambda, and it has no field that could be left unset.

RightOfStep can use one square root for both regimes, because energy − V0 and V0 − energy differ only in sign, so std::abs gives the same argument as the two separate expressions. The comparison stays energy >= V0. Equality still counts as above the step, with q = 0, t = 2 and Trans = 0. The form 2V0/(q + k)² for r also stays, since it avoids the cancellation when q is close to k.

Take energy 0.5 and V0 = 0.45. The present code gives k = 1, q ≈ 0.316, r ≈ 0.520, t ≈ 1.520 and Trans ≈ 0.73, and the new code evaluates the same formulas and gives the same numbers. For V0 = 0.6 the state is below the step: κ ≈ 0.447, φ ≈ −0.42, r ≈ 0.667 − 0.745i and t ≈ 1.667 − 0.745i. At s = 0 both versions sample 1 for WaveIn, about 0.667 for WaveRefl and about 1.667 for WaveTrans. The first two add up to the third, as continuity at the step requires.

For the packet, take a component with k = 1.2 at V0 = 0.45. Today it becomes energy 0.72, then k = 1.2 again, then q ≈ 0.735, and the result is r ≈ 0.240 and t ≈ 1.240 plus a Trans that is dropped. With the new code the energy is used only to find the regime and q, k goes in unchanged, and the same r and t come out. At V0 = 0, q equals k, so r = 0 and t = 1 as before.

In the sampling loop I keep e^{iks} in a local named phase, so WaveIn reads its real part and WaveRefl multiplies it by a.r. WaveTrans becomes a.t.re times either std::cos(a.q * s) or std::exp(-a.q * s). This is valid in both regimes for different reasons: above the step t is real, and below it the decaying factor is real. The first reason is easy to overlook, so it gets a comment. The comment at the head of the file names PlaneWaveAmplitudes as the source for both consumers, which would no longer be true of the packet, so it has to change too.

Since the results should not move, the existing plane-wave and packet tests are the main safeguard. Useful checks are energy == V0, where q and Trans must be exactly 0 and t must be 2, one height on each side of it, and WaveIn[0] + WaveRefl[0] against WaveTrans[0] within rounding. For the packet, AmpR divided by the incoming component and by q/k should agree with the t of PlaneWaveAmplitudes at the same wave number, which would catch any future drift between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Computes the step's stationary amplitudes, samples the three plane waves for drawing and picks a
  * comment band for a height. It also builds the packet by handing the shared engine a function
- * from wave number to the pair (r, t). Both the sampling and the packet take their amplitudes from
- * PlaneWaveAmplitudes.
+ * from wave number to the pair (r, t). MatchAtStep finds that pair for both: the sampling reaches it
+ * through PlaneWaveAmplitudes, which adds the transmission rate, and the packet calls it directly.
  */
 #include "ledge/stepmodel.h"
 
@@ -10,32 +10,49 @@
 
 namespace ledge {
 
+namespace {
+
+// The wave right of the step: q is its wave number above the step and κ below it.
+struct RightSide {
+    bool above;
+    double q;
+};
+
+RightSide RightOfStep(double energy, double V0)
+{
+    return {energy >= V0, std::sqrt(2.0 * std::abs(energy - V0))};
+}
+
+// r and t for the incident wave number k. The right side comes from the energy and not from k,
+// because k² may miss 2·energy by a rounding and so misjudge energy == V0.
+qm::Scattering MatchAtStep(double k, const RightSide& right, double V0)
+{
+    const double q = right.q;
+    if (right.above) {
+        // 2V0/(q + k)² equals (k − q)/(k + q) without the cancellation near q = k.
+        return {{2.0 * V0 / ((q + k) * (q + k)), 0.0}, {2.0 * k / (k + q), 0.0}};
+    }
+    // With φ = −atan(κ/k), |r| = 1, so the whole wave is reflected; e.g. k = 1 and V0 = 0.6 give
+    // κ ≈ 0.447 and φ ≈ −0.42. r is (k − iκ)/(k + iκ) and t is 2k/(k + iκ).
+    const double phi = -std::atan(q / k);
+    return {qm::CExpI(2.0 * phi), qm::CScale(2.0 * std::cos(phi), qm::CExpI(phi))};
+}
+
+} // namespace
+
 StepAmplitudes PlaneWaveAmplitudes(double energy, double V0)
 {
     StepAmplitudes a;
     a.k = std::sqrt(2.0 * energy);
-    const double k = a.k;
-    if (energy >= V0) {
-        // At energy == V0, q is 0, so t = 2 and T = 0. E.g. E = 0.5 and V0 = 0.45 give k = 1, q ≈
-        // 0.316, t ≈ 1.52 and T ≈ 0.73.
-        const double q = std::sqrt(2.0 * (energy - V0));
-        a.above = true;
-        a.q = q;
-        // 2V0/(q + k)² equals (k − q)/(k + q) without the cancellation near q = k.
-        a.r = {2.0 * V0 / ((q + k) * (q + k)), 0.0};
-        a.t = {2.0 * k / (k + q), 0.0};
-        a.Trans = q * a.t.re * a.t.re / k;
-    } else {
-        const double kappa = std::sqrt(2.0 * (V0 - energy));
-        // With φ = −atan(κ/k), |r| = 1, so the whole wave is reflected; e.g. V0 = 0.6 gives κ ≈
-        // 0.447 and φ ≈ −0.42.
-        const double phi = -std::atan(kappa / k);
-        a.above = false;
-        a.q = kappa;
-        a.r = qm::CExpI(2.0 * phi);                            // (k − iκ)/(k + iκ)
-        a.t = qm::CScale(2.0 * std::cos(phi), qm::CExpI(phi));  // 2k/(k + iκ)
-        a.Trans = 0.0;
-    }
+    const RightSide right = RightOfStep(energy, V0);
+    const qm::Scattering s = MatchAtStep(a.k, right, V0);
+    a.above = right.above;
+    a.q = right.q;
+    a.r = s.r;
+    a.t = s.t;
+    // At energy == V0, q is 0, so t = 2 and T = 0. E.g. E = 0.5 and V0 = 0.45 give k = 1, q ≈
+    // 0.316, t ≈ 1.52 and T ≈ 0.73.
+    a.Trans = a.above ? a.q * a.t.re * a.t.re / a.k : 0.0;
     return a;
 }
 
@@ -51,10 +68,12 @@
     w.Trans = a.Trans;
     for (std::size_t j = 0; j < size; ++j) {
         const double s = static_cast<double>(j) * dx;
-        w.WaveIn[j] = std::cos(a.k * s);
+        const qm::Complex phase = qm::CExpI(a.k * s);
+        w.WaveIn[j] = phase.re;
         // r e^{−ikx} at x = −s.
-        w.WaveRefl[j] = qm::CMul(a.r, qm::CExpI(a.k * s)).re;
-        w.WaveTrans[j] = a.above ? qm::CMul(a.t, qm::CExpI(a.q * s)).re : a.t.re * std::exp(-a.q * s);
+        w.WaveRefl[j] = qm::CMul(a.r, phase).re;
+        // Above the step t is real, so the cosine alone gives the real part of t e^{iqx}.
+        w.WaveTrans[j] = a.t.re * (a.above ? std::cos(a.q * s) : std::exp(-a.q * s));
     }
     return w;
 }
@@ -83,8 +102,7 @@
     : qm::ScatterPacket(
           [V0](double k) {
               // The engine passes a wave number, and its energy is k²/2.
-              const StepAmplitudes a = PlaneWaveAmplitudes(k * k / 2.0, V0);
-              return qm::Scattering{a.r, a.t};
+              return MatchAtStep(k, RightOfStep(k * k / 2.0, V0), V0);
           },
           V0)
 {
